The memory benchmarks measure only curves over time that scroll. A classic curve, which sweeps from left to right and overwrites the sweep before it, and a curve drawn over an axis are held in different ways, yet their bytes per sample are not reported. Please measure both for a graph that takes its samples live, against the same rival and limit as the existing benchmarks, and leave the existing results unchanged.

OneStream returns a default Scene, and ManyStreams changes only the size, the number of graphs and the number of curves. The default mode of a Scene is SceneMode::kContinuity, so both scenes hold scrolling curves over time. SceneMode also has kClassic and kOverAxis, and neither is measured. This matters because the drawing code has a separate kind of LiveCurve for each of the three modes, so a figure for one says little about the others. The rival differs as well: it shows a classic curve as two graphs, the current sweep and the rest of the sweep before it. If either kind of curve began to keep twice as much per sample, no memory figure would change.

Measure already takes the scene as a template argument, as the memory_64streams registrations show with ManyStreams. The smallest solution is therefore two more scene functions, Classic and OverAxis, each setting only the mode, plus their registrations. I prefer this to a mode parameter passed at run time, because the scene is already chosen at compile time and a second way of choosing it would only complicate Measure. The comment on OneStream should now say that its curve is over time and scrolls, since it is no longer the only scene with a single curve.

I use FillLive for both scenes, because it models a graph that was there first and takes its samples step by step. For a classic curve this is also the interesting case: FillLive probably takes in somewhat more than the curve holds, so a second sweep has begun and the rival has both of its graphs filled. I reuse kHeld, which is 100000, rather than the larger counts that the single scrolling curve probably gets. A curve over an axis probably cannot be reduced to one range per pixel column, so each drawing step may have to visit all of its points, and a larger count could make the run slow.

The edge case is the divisor. Scene::Streams() gives 1 for the default scene and for Classic, but 2 for OverAxis, which has one stream for y and one for x. With 100000 samples held per stream, OverAxis keeps about 200000 values. The figure is comparable with the limit only if the memory is divided by both streams; otherwise it comes out twice as large. The helper behind Measure has to use Streams() for this, which still has to be checked. The header comment should say that the samples of both streams count.

Today a benchmark filter for memory_classic or memory_over_axis matches nothing. Afterwards each selects three entries, for example memory_over_axis/1e5/ours, memory_over_axis/1e5/rival and memory_over_axis/1e5/limit. They are registered after the memory_64streams entries, so the existing names and their order stay the same. A check should confirm that all six new entries run and report bytes_per_item.

@@ -4,6 +4,10 @@
 // memory_per_sample/<samples held>: the graph was there first, and the samples came in steps.
 // memory_rebuilt/<samples held>: the graph was made over a buffer that held them already.
 // memory_64streams/1e5: 64 streams in 16 graphs that were there first, each of 1e5 samples.
+// memory_classic/1e5: as memory_per_sample, but the curve is a sweep that overwrites the one
+// before it.
+// memory_over_axis/1e5: as memory_per_sample, but the curve is drawn over an axis; the samples of
+// both streams count.
 //
 // What a graph needs whatever it shows (picture, texts, layout) is not counted: it is measured with
 // few samples and taken off. The rival is QCustomPlot with the same samples. The limit is the
@@ -65,9 +69,23 @@
 template <typename Plot>
 using Fill = void (*)(Plot&, const Scene&, SceneSamples&);
 
-/// One graph of one curve.
+/// One graph of one curve over time, which scrolls.
 Scene OneStream() {
     return {};
+}
+
+/// The same, but the curve sweeps from left to right and then overwrites itself.
+Scene Classic() {
+    Scene scene;
+    scene.mode = wavo::bench::SceneMode::kClassic;
+    return scene;
+}
+
+/// One graph of one curve over an axis: two streams, y and x.
+Scene OverAxis() {
+    Scene scene;
+    scene.mode = wavo::bench::SceneMode::kOverAxis;
+    return scene;
 }
 
 Scene ManyStreams() {
@@ -141,6 +159,14 @@
     add(many + "/ours", Measure<OursPlot, FillLive<OursPlot>, ManyStreams>, kHeld, "");
     add(many + "/rival", Measure<RivalPlot, FillLive<RivalPlot>, ManyStreams>, kHeld, kRivalName);
     add(many + "/limit", Limit);
+    const std::string classic = "memory_classic/1e5";
+    add(classic + "/ours", Measure<OursPlot, FillLive<OursPlot>, Classic>, kHeld, "");
+    add(classic + "/rival", Measure<RivalPlot, FillLive<RivalPlot>, Classic>, kHeld, kRivalName);
+    add(classic + "/limit", Limit);
+    const std::string axis = "memory_over_axis/1e5";
+    add(axis + "/ours", Measure<OursPlot, FillLive<OursPlot>, OverAxis>, kHeld, "");
+    add(axis + "/rival", Measure<RivalPlot, FillLive<RivalPlot>, OverAxis>, kHeld, kRivalName);
+    add(axis + "/limit", Limit);
     return true;
 }();
 
